In the biorhythm test `MoonPhasesSitOnTheirDays`, every count around a Moon symbol repeats the day's centre twice along with the same vertical bounds. The strip and day under test are hard to pick out, and a mismatched day is easy to miss. State each more briefly, with the checks unchanged.

The test calls `count_colour` seven times on the box around a symbol, and each call spells out a full rectangle: `centre(day)` plus or minus something, `y - 8`, `centre(day)` again, `y + 8`. What differs between the calls is the day, the two horizontal offsets and the colour. The rest is repetition, and it invites a copying slip: if one call had `centre(13)` on the left and `centre(28)` on the right, it would still compile and would count a rectangle spanning both symbols.

I want a local lambda that takes the day, the left and right offsets from its centre, and the colour, and supplies the vertical range itself. It belongs directly after `y`, because it needs `p`, `centre` and `y`, which are locals of this test. A function at file scope would need them passed in or worked out again, although the symbols' geometry matters only here. A helper fixed to the whole 17 by 17 box would be simpler, but it would not serve the quarters, whose checks look at strips on one side of the centre. A table of cases run in a loop would also remove the repetition, but it would separate the comments on the open sides from the checks that they explain.

The offsets are signed, so `centre(28) - 4` becomes a right offset of -4. For the 6th, `centre(6)` is 173, so the present call counts x 165 to 181 and y 232 to 248. Day 6 with offsets -8 and 8 gives the same rectangle. For the dark side of the first quarter, `centre(13)` is 276 and the present call counts x 278 to 284; offsets 2 and 8 give the same strip.

The last check compares the dark grey in the whole plot with the dark grey at the 6th. Its first count is not tied to a day, so it keeps calling `count_colour` with 100, 170, 540 and 310, and the other side uses the lambda. The thresholds of 100 and 0 stay as they are. No new case is needed, since the existing expectations still pin the same pixels, and a failing expectation now prints the day and offsets in a short expression.

@@ -139,21 +139,25 @@
     // This is the zero line, halfway between the plot's edges at 170 and 310, and the symbols are
     // centred on it.
     const int y = 240;
+    // Pixels of `colour` at day t's symbol, over its full height and between two x offsets from
+    // its centre (both included).
+    auto in_symbol = [&](int t, int left, int right, int colour) {
+        return count_colour(p, centre(t) + left, y - 8, centre(t) + right, y + 8, colour);
+    };
     // The box is 17 by 17, 289 pixels in all, so a count above 100 calls for a filled disc; a thin
     // outline would not reach it.
-    EXPECT_GT(count_colour(p, centre(6) - 8, y - 8, centre(6) + 8, y + 8, kDarkGrey), 100);
-    EXPECT_GT(count_colour(p, centre(21) - 8, y - 8, centre(21) + 8, y + 8, kWhite), 100);
+    EXPECT_GT(in_symbol(6, -8, 8, kDarkGrey), 100);
+    EXPECT_GT(in_symbol(21, -8, 8, kWhite), 100);
     // The quarters are open on one side.
-    EXPECT_GT(count_colour(p, centre(13) - 8, y - 8, centre(13) - 1, y + 8, kWhite), 0);
+    EXPECT_GT(in_symbol(13, -8, -1, kWhite), 0);
     // The first quarter is white on the left and the last quarter on the right. The counted strips
     // leave out a few columns around the centre, so the exact place of the dividing edge does not
     // matter.
-    EXPECT_EQ(count_colour(p, centre(13) + 2, y - 8, centre(13) + 8, y + 8, kWhite), 0);
-    EXPECT_GT(count_colour(p, centre(28) + 1, y - 8, centre(28) + 8, y + 8, kWhite), 0);
-    EXPECT_EQ(count_colour(p, centre(28) - 8, y - 8, centre(28) - 4, y + 8, kWhite), 0);
+    EXPECT_EQ(in_symbol(13, 2, 8, kWhite), 0);
+    EXPECT_GT(in_symbol(28, 1, 8, kWhite), 0);
+    EXPECT_EQ(in_symbol(28, -8, -4, kWhite), 0);
     // No other day carries a symbol.
-    EXPECT_EQ(count_colour(p, 100, 170, 540, 310, kDarkGrey),
-              count_colour(p, centre(6) - 8, y - 8, centre(6) + 8, y + 8, kDarkGrey));
+    EXPECT_EQ(count_colour(p, 100, 170, 540, 310, kDarkGrey), in_symbol(6, -8, 8, kDarkGrey));
 }
 
 // The four curves worked again: day t of the month lies |jd - birth| days
